A control decides whether to report a user's change by comparing the value with the one last drawn. If the value returns to the drawn value before the next draw, for example a wheel notch up and then down, the listener is not told and keeps the intermediate value, so control and parameter disagree. The listener should also hear of that return. This applies to the wheel, the arrow keys, the default-value click, a held press, and mouse handlers that use reportIfDirty while their edit is open. Whatever is reported today must still be reported, and redrawing should not change.

The question each of these paths has to answer is whether the listener still needs to hear about the value. The question they actually ask is isDirty, which is about drawing: a control is dirty when its value moved since the last draw, or when it was marked. The two answers agree as long as a draw follows every report. They differ as soon as two user steps fall between two draws.

Take a control drawn at 0.5 with wheelInc 0.1. A wheel notch up makes the value 0.6, which differs from the drawn 0.5, so stepByWheel opens an edit and reports 0.6. A notch down before the next draw brings the value back to 0.5. That equals the drawn value, isDirty answers false, and the block with beginEdit and report is skipped. The control shows 0.5 while the listener still holds 0.6, and nothing in that step corrects it.

The default-value click has the same hole. With a default of 0.5, a drawn value of 0.5 and an undrawn, already reported 0.6, checkDefaultValue opens the edit, sets 0.5, and reportIfDirty finds nothing to report. The edit closes empty. The user has asked for the default, sees it, and the parameter stays at 0.6.

followPressWhileHeld can do it within a single call. With an entry value of 0 and pressed equal to 1, the first pass reports 1. If the idle pass does not draw the control, moving off the rectangle puts back 0, which matches the drawn value again, so the return is silent. A button that should be released for the listener stays pressed there.

What is missing is the value the listener was last told, kept apart from oldValue. I don't want to reuse oldValue for it, because oldValue serves drawing and setDirty(true) moves it on purpose to somewhere the value is not. Changing isDirty is also wrong: a value that is back where it was drawn needs no redraw, and the frame should not be made to draw it again.

The cheapest repair is a local copy of the value before each step, compared afterwards. That fixes the wheel and the keys, but it does nothing for mouse handlers in derived controls that change value in a loop and call reportIfDirty. The knob, for one, calls bounceValue and then reportIfDirty. Those handlers should benefit without each of them learning a new rule, so the knowledge belongs in beginEdit, report and reportIfDirty.

A member of CControl would be the obvious home for the told value. It is only meaningful while a user change is under way, though, and I can keep it inside this implementation without altering the class that every control derives from. So I use a small list of records, one per control being changed, each holding the control's address, the told value and a nesting depth. The list is normally empty or has one entry, so a linear search is enough. I make it thread_local because plug-in editors may run on different threads, and a shared list would then need locking.

The told value starts as the value the control has when the record opens. That assumes control and listener agree at that moment, which is the normal state between edits. beginEdit opens the record before it looks at parentFrame, so a control without a frame tracks its reports as well. endEdit closes it before telling the frame. The depth matters because the wheel and key helpers open a record before they move the value and then call beginEdit themselves; the inner call must not replace the starting value with the one already stepped.

report writes the told value before it calls valueChanged, not after. A listener may set the control's value again during that call. If I stored whatever value stands afterwards, a held press whose listener resets the control to 0 would look untold on the next pass, and would be reported on every pass. Writing it first also means report touches nothing of the control once the listener has returned.

With that in place the wheel example comes out right. The first notch opens a record at 0.5, steps to 0.6 and reports as before. The second notch opens a record at 0.6, steps to 0.5, finds the control clean but the value different from the told 0.6, and reports 0.5 inside its own edit. In the held press, 1 is told on the first pass, and the 0 restored outside the rectangle differs from it, so it is reported too. On further passes outside, 0 is both the drawn and the told value, and nothing more is sent.

The new test is joined to isDirty with an or, so every report made today is still made. That includes a control marked dirty whose value does not move, and a pressed value that is reported again on each pass until it is drawn. I leave that repetition alone, since suppressing it would be a separate change. A wheel turn against a bound on a clean control stays silent: at 1 with a maximum of 1, the clamped value is still 1, which is both drawn and told.

One case can produce a report that is new but harmless. If something else calls setValue during an open edit and the handler then calls reportIfDirty without assigning the value itself, the value differs from the told one and is reported once more. The listener then hears the value the control really has, and the record catches up, so it does not repeat unless the value changes again.

The records are keyed by address, so lifetime needs care. A control destroyed in the middle of an edit leaves its record behind, and a later control could be allocated at the same address. The constructor therefore drops any record for this. The stale pointer is only ever compared, never dereferenced. The held press, the wheel and the keys close their own record through a scope object, so every return path ends it, including the early return for a click that isn't the left button alone.

A test should pin the wheel case with a listener that stores every value: draw at 0.5, step up, step down without drawing, and expect 0.6 followed by 0.5. The same pattern works for the arrow keys and for the default-value click. For the shared path, a small derived control can call beginEdit, move its value away and back with reportIfDirty after each move, and expect two reports. Two checks should guard the other side: a step at a bound on a clean control reports nothing, and isDirty is false after the value has returned to the drawn one.

@@ -6,6 +6,11 @@
  * key helpers wrap their own report in beginEdit and endEdit. setDirty(false) after drawing
  * records the drawn value in oldValue; setDirty(true) moves oldValue to where value is not, so
  * isDirty answers true until the next draw.
+ *
+ * Drawing and reporting are two questions. oldValue answers whether the control must be drawn; what
+ * the listener was last told is kept apart from it, from beginEdit to endEdit and during the helpers
+ * here. A value that returns to the drawn one before the next draw needs no drawing, but the
+ * listener still hears of it.
  */
 #include "toolkit/control.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Toolkit {
 
@@ -34,6 +40,78 @@
 // Shift scales a step by this: with wheelInc 0.1, a Shift step moves the value by 0.01.
 constexpr float kFineStep = 0.1f;
 
+// The value a control's listener knows while the user changes the control: the value at the start of
+// the change, then the one of each report.
+struct ToldValue {
+    // Compared only, never followed: a control may be destroyed during its own edit.
+    const CControl* control;
+    float value;
+    // Edits of one control can lie inside each other; the record ends with the outermost.
+    std::int32_t depth;
+};
+
+// Holds only the controls being changed right now, so it is nearly always empty or one long. Editors
+// may run on different threads, and each thread keeps its own.
+thread_local std::vector<ToldValue> toldValues;
+
+// Null when no change of the control is under way.
+ToldValue* findToldValue(const CControl* control)
+{
+    const auto found = std::find_if(toldValues.begin(), toldValues.end(),
+        [control](const ToldValue& told) { return told.control == control; });
+    return found == toldValues.end() ? nullptr : &*found;
+}
+
+void forgetToldValue(const CControl* control)
+{
+    std::erase_if(toldValues, [control](const ToldValue& told) { return told.control == control; });
+}
+
+// An inner opening keeps the value of the outer one: the listener has heard nothing in between.
+void openToldValue(const CControl* control, float value)
+{
+    if (ToldValue* told = findToldValue(control)) {
+        ++told->depth;
+        return;
+    }
+    toldValues.push_back({control, value, 1});
+}
+
+// Closing without a record is harmless, as an endEdit may come without its beginEdit.
+void closeToldValue(const CControl* control)
+{
+    ToldValue* told = findToldValue(control);
+    if (told != nullptr && --told->depth == 0)
+        forgetToldValue(control);
+}
+
+void noteToldValue(const CControl* control, float value)
+{
+    if (ToldValue* told = findToldValue(control))
+        told->value = value;
+}
+
+// Whether the listener knows another value than this one. Outside a change nothing is known, and the
+// answer is false.
+bool isUntold(const CControl* control, float value)
+{
+    const ToldValue* told = findToldValue(control);
+    return told != nullptr && told->value != value;
+}
+
+// Keeps a record open for one block, for helpers that move the value before they know whether an edit
+// is needed, or that leave the edit to their caller.
+class ToldValueScope {
+public:
+    ToldValueScope(const CControl* control, float value) : control(control) { openToldValue(control, value); }
+    ~ToldValueScope() { closeToldValue(control); }
+    ToldValueScope(const ToldValueScope&) = delete;
+    ToldValueScope& operator=(const ToldValueScope&) = delete;
+
+private:
+    const CControl* control;
+};
+
 } // namespace
 
 // doubleClickDelta takes the longer of the system time and the floor: a 200 ms setting becomes
@@ -47,6 +125,9 @@
     // Installing the background marked the control dirty through setDirty, which moved oldValue; a new
     // control still starts from 1.0, as a level meter falls from it.
     oldValue = 1.0f;
+    // A control destroyed during its edit leaves its record behind, and this one may have been given
+    // the same address.
+    forgetToldValue(this);
 }
 
 bool CControl::isDirty()
@@ -83,6 +164,9 @@
 
 void CControl::beginEdit()
 {
+    // From here to endEdit reportIfDirty also compares with what the listener knows, with or without a
+    // frame. The value at this point counts as known.
+    openToldValue(this, value);
     if (parentFrame == nullptr)
         return;
     // Focus moves to this control before the frame opens the edit for its tag.
@@ -92,6 +176,7 @@
 
 void CControl::endEdit()
 {
+    closeToldValue(this);
     if (parentFrame != nullptr)
         parentFrame->endEdit(tag);
 }
@@ -112,8 +197,9 @@
     beginEdit();
     // The default is set without bounceValue, so it is reported as it stands.
     value = getDefaultValue();
-    // Reported only when the default differs from the last drawn value or the control was marked
-    // dirty; the edit is opened and closed either way.
+    // Reported when the default differs from the last drawn value or from the value before the click,
+    // or when the control was marked dirty; the edit is opened and closed either way. Example: drawn at
+    // 0.5 and moved to 0.6 since, a default of 0.5 is reported although there is nothing to draw.
     reportIfDirty(context);
     endEdit();
     return true;
@@ -161,10 +247,13 @@
     // a full step.
     const bool fine = context != nullptr && (context->getMouseButtons() & kShiftHeld) != 0;
     // Example: wheelInc 0.1, distance 2, Shift held: the value moves by 0.02 before clamping.
+    const ToldValueScope told(this, value);
     value += wheelInc * distance * (fine ? kFineStep : 1.0f);
     bounceValue();
+    // A notch up and one down between two draws end at the drawn value: not dirty, but the listener
+    // still knows the value in between. At a bound the value stays, and a clean control is silent.
     // Without a listener the value still changes, but no edit is opened.
-    if (isDirty() && listener != nullptr) {
+    if ((isDirty() || isUntold(this, value)) && listener != nullptr) {
         beginEdit();
         report(context);
         endEdit();
@@ -185,9 +274,11 @@
     }
     if ((key.modifier & kShiftModifier) != 0)
         step *= kFineStep;
+    const ToldValueScope told(this, value);
     value += step * wheelInc;
     bounceValue();
-    if (isDirty() && listener != nullptr) {
+    // As with the wheel, a step back to the drawn value is reported too.
+    if ((isDirty() || isUntold(this, value)) && listener != nullptr) {
         beginEdit();
         // A key event carries no drawing context, so the listener receives null.
         report(nullptr);
@@ -198,13 +289,19 @@
 
 void CControl::report(CDrawContext* context)
 {
-    if (listener != nullptr)
-        listener->valueChanged(context, this);
+    if (listener == nullptr)
+        return;
+    // Noted before the call: the listener may set the value again, and what it was told is the value
+    // it was called with.
+    noteToldValue(this, value);
+    listener->valueChanged(context, this);
 }
 
 void CControl::reportIfDirty(CDrawContext* context)
 {
-    if (isDirty())
+    // Inside an edit a value that came back to the drawn one is still news to the listener. Outside
+    // one only the dirty test counts.
+    if (isDirty() || isUntold(this, value))
         report(context);
 }
 
@@ -234,6 +331,8 @@
 void CControl::followPressWhileHeld(CDrawContext* context, const CPoint& where, float pressed)
 {
     const float entry = value;
+    // The loop relies on knowing what was reported, whether or not the caller has opened an edit.
+    const ToldValueScope told(this, entry);
     // Any state other than the left button alone, such as a right click or left with a modifier,
     // sets and reports the pressed value once with no tracking.
     if (context->getMouseButtons() != kLeftButton) {
@@ -243,7 +342,8 @@
     }
     CPoint at = where;
     do {
-        // Leaving the rectangle puts back the value held at entry; coming back presses again.
+        // Leaving the rectangle puts back the value held at entry; coming back presses again. Either
+        // way the listener hears of it, even when the pressed value was never drawn.
         value = containsWithEdges(size, at) ? pressed : entry;
         reportIfDirty(context);
         // The mouse is polled after each report, and doIdleStuff lets the frame repaint the change
